When the saved analytics state fails to decode, the error often does not say where the bad value is. The file can hold many queued records and tallies, and a wrong type or a fractional number in one of them gives a description without the position of the entry, and usually without the key. Make the description of a failed read name the place: the array element by its index, and the member or detail key inside it. Which input is accepted, the kind of each error and the stored JSON must stay as they are.

Reading the state is all or nothing: one bad value in `pending` or `tallies` fails the whole decode, and the only account of it is the `DecodeError` that comes out. That error holds a kind and a description, and the description is written at the innermost point, by code that knows only the value in front of it. `JsonCoding<AnalyticsRecord>::decode` does not know which element it is reading, and the integer decoder does not know which key it serves. The queue holds up to 1000 records under the standard limits, so a description without a position leaves someone searching by hand.

Two inputs show the gap. Take a state whose `pending` has two records, the second without `details`. The present lines fail with `No value associated with key "details".`, which names the key but not the record. Now give the second record its details and set its `at` to 12.5. The shared integer decoder then says `Number is not an integer that fits in Int.`, with neither key nor record, and a bad `count` or `failures` would give the same sentence.

I want each level that knows a name to add it as the error passes upwards. A small template, `within`, runs a read, catches `DecodeError` and fails again with the same kind and the place put before the description. Because every level does this, the places line up from the outside in. The first input then gives `pending[1]: No value associated with key "details".` and the second gives `pending[1]: at: Number is not an integer that fits in Int.` A tally adds one more step, as in `tallies[0]: record: at:` before the same sentence.

The alternative is to pass a path down into the decoders. That does not fit, because `JsonCoding<T>::decode` takes only the value and the rest of the program relies on that signature. Putting the places into the shared `json::required` and the vector decoder would also work, but it would alter the error texts of every other format that uses them. The need I can justify from this code is the analytics state, with its long arrays of small records, so the helpers stay in this file's anonymous namespace.

Missing and null members need some care. `json::required` already names the key in both of those messages, so a blanket wrapper would produce `at: No value associated with key "at".` The `field` helper therefore looks the member up first and leaves a missing or null one to `json::required`. Only the decoding of a value that is there gets the key in front. If the enclosing value is not an object, `json::member` returns null and `json::required` raises its usual failure. So a missing `installID` at the top of the file reads exactly as it does today.

Arrays need their own loop, since the shared vector decoder keeps its index to itself. `elements` does the same work of checking for an array, reserving and decoding in order, and it takes the index from `result.size()`, so counting starts at 0. A member that is missing, null or not an array goes to `field`, which either keeps the existing message or names the key in front of the type mismatch. The order of `pending` matters to trimming and batches, and it is preserved because elements are still appended front to back.

In `decodeDetails` I keep calling the string decoder directly on each entry and do not use `field`. A null detail value is a type mismatch today, while `json::required` would report it as a missing value, and the kind must not change. Wrapping the call with the entry's key gives `details: agent:` before the mismatch text. The check that `details` is an object runs inside the same outer wrapper, so that failure is marked with `details:` too. Only keys enter the description from this code, not the detail values.

The success path gains short place strings, one per array element and one per wrapped member. For a queue of this size, read as one small file, that cost should be negligible. The encoders are not involved, so the stored JSON stays the same. Exceptions other than `DecodeError` pass through `within` untouched. Anything that compares a complete description for a nested failure would notice the new prefix, so I still have to check for such comparisons; the old text survives as the ending, and the kind is unchanged.

Tests should pin down the two inputs above with their full descriptions and kinds, plus a bad `at` inside a tally's record and a numeric detail value. They should also show that a missing top-level key keeps its unprefixed message, that a `pending` which is an object is reported under `pending:`, and that a valid state still survives encoding and decoding as an equal value.

@@ -1,4 +1,5 @@
-// The JSON of the analytics state: dates as seconds since 1970.
+// The JSON of the analytics state: dates as seconds since 1970. The description of a failed read
+// starts with the place of the bad value, outermost first: "tallies[0]: record: at: ...".
 #include "Analytics/AnalyticsState.h"
 #include "Foundation/JsonCoding.h"
 
@@ -6,12 +7,53 @@
 
 namespace {
 
+// Runs `read`; when it fails, puts `place` before the description and keeps the kind, so that
+// nested reads spell out the way to the value.
+template <class Read>
+auto within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const DecodeError& error) {
+    json::fail(error.kind, place + ": " + error.description);
+  }
+}
+
+// The messages of json::required for a missing or null member name the key already, so only the
+// decoding of a present value gets the key in front.
+template <class T>
+T field(const Json& object, const std::string& key) {
+  const Json* found = json::member(object, key);
+  if (!found || found->is_null()) return json::required<T>(object, key);
+  return within(key, [&] { return JsonCoding<T>::decode(*found); });
+}
+
+template <class T>
+std::optional<T> optionalField(const Json& object, const std::string& key) {
+  return within(key, [&] { return json::optional<T>(object, key); });
+}
+
+// A required array; a failure in an element names its index, counted from 0.
+template <class T>
+std::vector<T> elements(const Json& object, const std::string& key) {
+  const Json* found = json::member(object, key);
+  if (!found || !found->is_array()) return field<std::vector<T>>(object, key);
+  std::vector<T> result;
+  result.reserve(found->size());
+  for (const auto& element : *found) {
+    const std::string place = key + "[" + std::to_string(result.size()) + "]";
+    result.push_back(within(place, [&] { return JsonCoding<T>::decode(element); }));
+  }
+  return result;
+}
+
 std::map<std::string, std::string> decodeDetails(const Json& value) {
   // Iterating an array would yield its indexes as keys, so anything but an object is turned away
   // first.
   if (!value.is_object()) json::typeMismatch("Dictionary<String, String>", value);
   std::map<std::string, std::string> details;
-  for (const auto& [key, text] : value.items()) details.emplace(key, JsonCoding<std::string>::decode(text));
+  for (const auto& item : value.items()) {
+    details.emplace(item.key(), within(item.key(), [&] { return JsonCoding<std::string>::decode(item.value()); }));
+  }
   return details;
 }
 
@@ -35,8 +77,9 @@
   const auto details = value.find("details");
   // Checked before the iterator is dereferenced below.
   if (details == value.end()) json::fail(DecodeError::Kind::keyNotFound, "No value associated with key \"details\".");
-  AnalyticsRecord record(json::required<std::string>(value, "name"), json::required<int64_t>(value, "at"),
-                         decodeDetails(*details), json::optional<int64_t>(value, "count"));
+  AnalyticsRecord record(field<std::string>(value, "name"), field<int64_t>(value, "at"),
+                         within("details", [&] { return decodeDetails(*details); }),
+                         optionalField<int64_t>(value, "count"));
   // The JSON holds no identity, so each decoded record gets a new one; two equal records in the
   // file stay distinct in the queue.
   record.identity = nextAnalyticsRecordIdentity();
@@ -51,7 +94,7 @@
 // replaces when the window closes. The count is taken as written; the limit applies at the next
 // addition in AnalyticsState::record.
 AnalyticsState::Tally JsonCoding<AnalyticsState::Tally>::decode(const Json& value) {
-  return {json::required<AnalyticsRecord>(value, "record"), json::required<int64_t>(value, "count")};
+  return {field<AnalyticsRecord>(value, "record"), field<int64_t>(value, "count")};
 }
 
 Json JsonCoding<AnalyticsState>::encode(const AnalyticsState& value) {
@@ -70,14 +113,14 @@
 
 AnalyticsState JsonCoding<AnalyticsState>::decode(const Json& value) {
   AnalyticsState state;
-  state.installID = json::required<std::string>(value, "installID");
-  state.lastActiveDay = json::optional<std::string>(value, "lastActiveDay");
-  state.pending = json::required<std::vector<AnalyticsRecord>>(value, "pending");
-  state.tallies = json::required<std::vector<AnalyticsState::Tally>>(value, "tallies");
+  state.installID = field<std::string>(value, "installID");
+  state.lastActiveDay = optionalField<std::string>(value, "lastActiveDay");
+  state.pending = elements<AnalyticsRecord>(value, "pending");
+  state.tallies = elements<AnalyticsState::Tally>(value, "tallies");
   // Not range-checked here, as AnalyticsState::failed clamps the exponent it derives from this
   // number.
-  state.failures = json::required<int64_t>(value, "failures");
-  if (const auto retryAt = json::optional<double>(value, "retryAt")) {
+  state.failures = field<int64_t>(value, "failures");
+  if (const auto retryAt = optionalField<double>(value, "retryAt")) {
     state.retryAt = TimeBase::fromUnixSeconds(*retryAt);
   }
   return state;
